The rules of the carrier form are spelled out twice in the infrared signal code. IrIsCarrier and EncodeCarrier each average the same opening cycles and each apply their own 3-sample tolerance. EncodeCarrier and IrBuiltinCode each assemble the header and the tagged burst entries word by word. A correction to one copy can miss the other, and then the check, the learned codes and the built-in codes disagree. Please have the measurement, the tolerance and the layout stated once each on the encoding side. Encoded bytes and IrIsCarrier results must stay exactly as they are.

The carrier form depends on two pieces of knowledge: what a carrier looks like in the samples, and how its bursts are laid out as words. Both exist in two copies today. IrIsCarrier and EncodeCarrier each read ten (mark, space) pairs through FirstPairs and then average them with their own loop. EncodeCarrier and IrBuiltinCode each write the type word, a zero, the period, the mark and then the tagged entries with bare Put calls.

The averaging is the riskier of the two. Both functions sum marks[i] + spaces[i] for i from 4 to 9 and divide by 6, so they have to agree on which cycles are skipped and on the divisor. If somebody skips one more cycle in IrIsCarrier only, that function judges a signal by one period while EncodeCarrier encodes it with another. Nothing in the code ties the two loops together, and the compiler cannot notice that they have drifted apart.

The tolerance is the same story in a less obvious shape. IrIsCarrier rejects a signal when std::abs(average - (marks[i] + spaces[i])) is above 3. EncodeCarrier ends a burst when std::abs(P - s - m) is above 3. These are the same test, since P - s - m equals P - (m + s), but the different spelling hides it. A reader has to do the algebra to see that one rule is meant.

The cause is the interface of FirstPairs. It returns raw arrays and a leading space, and leaves the interpretation to whoever calls it. Neither function uses the leading space it gets back: IrIsCarrier ignores lead, and EncodeCarrier rewinds and counts that space again. What both really want is the average period, and EncodeCarrier also wants the average mark. So I replace FirstPairs with a function that gives the measured answer instead of the raw material.

That function is MeasureCarrier, and it fills a small struct, CarrierStart, with the period, the mark and a regular flag. It still returns false when the signal ends before ten pairs are read, because the two callers react differently to that: IrIsCarrier answers 0, and EncodeCarrier falls back to EncodeRuns. Keeping the failure apart from the regular flag matters, since EncodeCarrier today does not test regularity in its opening step, and I do not want to add such a test there.

The tolerance becomes a member, Fits, which takes the length of a whole cycle and compares it with the period. MeasureCarrier uses it on pairs 5 to 9 to set the flag, and the burst loop uses it on m + s. A named constant for the 3 would also remove the repeated number, but it would leave two spellings of the comparison. Those spellings are the part that is easy to get wrong, with one side subtracting the whole cycle and the other subtracting the space and the mark in turn.

For the layout I add three members to CodeWriter: CarrierHeader, Burst and LastBurst. The writer already owns the fixed buffer and the Put call, and its Finish already fills in the length over the zero that is put second, so the header that puts that zero belongs beside it. The alternative is to have IrBuiltinCode build samples and run them through the encoder. That would be a far heavier way to reach the same words, and it could change them.

A concrete signal shows that the measurement is unchanged. Take ten cycles with a mark of 30 samples and a space of 60. Under the present lines both sums run over six cycles and give 540, so IrIsCarrier gets an average of 90, and EncodeCarrier gets P = 90 and, from a mark sum of 180, M = 30. Under the new lines the loop skips the first four cycles, reaches the same 540 and 180, and stores a period of 90 and a mark of 30. The regular flag is true, and IrIsCarrier returns 1.

Now let the space of pair 7 be 64 instead of 60, so that this cycle is 94 samples long. The sum becomes 544 and the integer division still gives 90. The present check sees a difference of 4 and returns 0. In the new code Fits(94) is false, the regular flag is false, and the result is 0 again. With a space of 63 the cycle is 93 long, the difference is 3, and both versions accept the signal. The boundary therefore stays where it is.

The burst loop can be checked the same way. With a period of 90, a cycle with a mark of 30 and a space of 1000 gives 90 - 1000 - 30, which is 940 in absolute value, so the present code writes a burst tag with the cycle count and then 1000. The new code asks Fits(1030), gets false, and Burst writes the same two words. The check against IR_ENTRY_LIMIT still follows the pair, so the point at which the encoder gives up and goes to EncodeRuns does not move.

Masking is the one place where the two layout copies differ. EncodeCarrier cuts the count to the lower 24 bits with kCycleMask, while IrBuiltinCode joins the table's count to the tag unmasked. The shared Burst and LastBurst apply the mask. That changes nothing for any count that fits in 24 bits, and the table's counts should all be tiny by comparison. The leading entry is a burst of zero cycles, so Burst(0, ...) yields the bare kTagBurst that is written today.

The order of reading needs care, because each count moves the cursor. MeasureCarrier reads the mark and then the space in separate statements, as FirstPairs does, and I keep the comment that says why. It leaves the cursor after the tenth pair, so EncodeCarrier still has to call Rewind before it counts the leading space, and that call stays. A leading space that comes back as -1 still makes the measurement fail at once.

I leave the reading side alone. The decoder takes entries apart, while these helpers put them together, and forcing both through one abstraction would make each harder to follow. I also leave the count of five opening cycles that never end a burst, because it is a separate rule from the four cycles left out of the averages, even though the two numbers are close. Merging them would suggest a link that the code does not claim.

No public signature changes, and learned codes are probably kept in saved records, so the bytes are what has to be protected. The existing tests already compare IrIsCarrier with expected results for named cases, and those should pass untouched. Worth pinning down besides are a cycle 3 samples off the period against one 4 samples off, a signal with only nine pairs, and the exact words of both built-in codes. A learned signal with two bursts would cover the header, a gap entry and the final entry together.

@@ -76,19 +76,36 @@
     int64_t Count(int level) { return IrCountRun(words, &word, &bit, last, level); }
 };
 
-// Reads the leading space and the first ten (mark, space) pairs; false when the signal ends
-// before them.
-bool FirstPairs(Runs& r, int64_t* lead, int64_t marks[10], int64_t spaces[10]) {
-    if (!r.Rewind()) return false;
-    *lead = r.Count(0);
-    if (*lead < 0) return false;
+// The carrier at the start of a signal, in samples: the average period and mark of pairs 4 to 9,
+// and whether pairs 5 to 9 all keep to that period.
+struct CarrierStart {
+    int64_t period = 0, mark = 0;
+    bool regular = false;
+
+    // A cycle must lie within 3 samples of the period, so a period of 90 admits 87 to 93.
+    bool Fits(int64_t cycle) const { return std::abs(period - cycle) <= 3; }
+};
+
+// Measures the carrier on the first ten (mark, space) pairs; false when the signal ends before
+// them. The cursor is left after the tenth pair.
+bool MeasureCarrier(Runs& r, CarrierStart* carrier) {
+    if (!r.Rewind() || r.Count(0) < 0) return false;
+    int64_t cycles[10], sum = 0, sum_marks = 0;
     for (int i = 0; i < 10; ++i) {
         // Mark and space have to be counted in this order, since each count moves the cursor to
         // where the next begins.
-        marks[i] = r.Count(1);
-        spaces[i] = r.Count(0);
-        if (marks[i] < 0 || spaces[i] < 0) return false;
-    }
+        const int64_t m = r.Count(1);
+        const int64_t s = r.Count(0);
+        if (m < 0 || s < 0) return false;
+        cycles[i] = m + s;
+        // The first four cycles are left out of the averages.
+        if (i < 4) continue;
+        sum += m + s;
+        sum_marks += m;
+    }
+    carrier->period = sum / 6;
+    carrier->mark = sum_marks / 6;
+    carrier->regular = std::all_of(cycles + 5, cycles + 10, [&](int64_t c) { return carrier->Fits(c); });
     return true;
 }
 
@@ -103,6 +120,18 @@
         Wr32(&bytes[pos], v);
         pos += 4;
     }
+    // The carrier form: its header, then bursts with the gap after each, then the last burst.
+    void CarrierHeader(uint32_t period, uint32_t mark) {
+        Put(IR_TYPE_CARRIER);
+        Put(0);
+        Put(period);
+        Put(mark);
+    }
+    void Burst(uint32_t cycles, uint32_t gap) {
+        Put(kTagBurst | (cycles & kCycleMask));
+        Put(gap);
+    }
+    void LastBurst(uint32_t cycles) { Put(kTagLast | (cycles & kCycleMask)); }
     std::vector<uint8_t> Finish() {
         // Fills in the length, in words and with the header included, over the zero the encoders
         // put second. The bytes are moved out, so the writer is finished after this.
@@ -172,24 +201,13 @@
 
 std::vector<uint8_t> EncodeCarrier(const uint32_t* words, int count) {
     Runs r(words, count);
-    int64_t lead, marks[10], spaces[10];
-    if (!FirstPairs(r, &lead, marks, spaces)) return EncodeRuns(words, count);
-    int64_t sum = 0, sum_marks = 0;
-    // The first four cycles are left out of the averages for period P and mark M.
-    for (int i = 4; i <= 9; ++i) {
-        sum += marks[i] + spaces[i];
-        sum_marks += marks[i];
-    }
-    const int64_t P = sum / 6, M = sum_marks / 6;
+    CarrierStart carrier;
+    if (!MeasureCarrier(r, &carrier)) return EncodeRuns(words, count);
     CodeWriter w;
-    w.Put(IR_TYPE_CARRIER);
-    w.Put(0);
-    w.Put(static_cast<uint32_t>(P));
-    w.Put(static_cast<uint32_t>(M));
+    w.CarrierHeader(static_cast<uint32_t>(carrier.period), static_cast<uint32_t>(carrier.mark));
     r.Rewind();
     // A burst of zero cycles carries the leading space in the same entry form as the other gaps.
-    w.Put(kTagBurst);
-    w.Put(static_cast<uint32_t>(r.Count(0)));
+    w.Burst(0, static_cast<uint32_t>(r.Count(0)));
     int64_t m = r.Count(1), s = r.Count(0);
     uint32_t cycles = 1;
     int warm_up = 0;
@@ -198,13 +216,12 @@
             ++warm_up;   // the first five cycles never end a burst
         } else {
             // A space well short of the carrier's: not a clean carrier.
-            if (s + 2 <= P - M) return EncodeRuns(words, count);
-            // A cycle more than 3 samples off the period ends the burst. Its whole space is stored
-            // as the gap, including the part that belongs to the carrier cycle, and DecodeCarrier
+            if (s + 2 <= carrier.period - carrier.mark) return EncodeRuns(words, count);
+            // A cycle that does not fit the period ends the burst. Its whole space is stored as
+            // the gap, including the part that belongs to the carrier cycle, and DecodeCarrier
             // takes that part off again.
-            if (std::abs(P - s - m) > 3) {
-                w.Put(kTagBurst | (cycles & kCycleMask));
-                w.Put(static_cast<uint32_t>(s));
+            if (!carrier.Fits(m + s)) {
+                w.Burst(cycles, static_cast<uint32_t>(s));
                 cycles = 0;
                 if (w.pos >= IR_ENTRY_LIMIT) return EncodeRuns(words, count);
             }
@@ -215,7 +232,7 @@
     }
     // The cycle whose space ran off the end is already counted, so the last burst is written
     // without a gap.
-    w.Put(kTagLast | (cycles & kCycleMask));
+    w.LastBurst(cycles);
     return w.Finish();
 }
 
@@ -347,16 +364,8 @@
 int IrIsCarrier(const uint32_t* words, int count) {
     if (!words || count <= 0) return 0;
     Runs r(words, count);
-    int64_t lead, marks[10], spaces[10];
-    if (!FirstPairs(r, &lead, marks, spaces)) return 0;
-    int64_t sum = 0;
-    for (int i = 4; i <= 9; ++i) sum += marks[i] + spaces[i];
-    const int64_t average = sum / 6;
-    // Each of these periods must lie within 3 samples of the average, so an average of 90 admits
-    // 87 to 93.
-    for (int i = 5; i <= 9; ++i)
-        if (std::abs(average - (marks[i] + spaces[i])) > 3) return 0;
-    return 1;
+    CarrierStart carrier;
+    return MeasureCarrier(r, &carrier) && carrier.regular ? 1 : 0;
 }
 
 std::vector<uint8_t> IrEncodeSignal(const uint32_t* words, int count) {
@@ -548,15 +557,9 @@
     if (which != 0 && which != 1) return {};
     const BuiltinCode& b = kBuiltinCodes[which];
     CodeWriter w;
-    w.Put(IR_TYPE_CARRIER);
-    w.Put(0);
-    w.Put(kBuiltinPeriod);
-    w.Put(kBuiltinMark);
-    for (const auto& p : b.pairs) {
-        w.Put(kTagBurst | p[0]);
-        w.Put(p[1]);
-    }
-    w.Put(kTagLast | b.final_cycles);
+    w.CarrierHeader(kBuiltinPeriod, kBuiltinMark);
+    for (const auto& p : b.pairs) w.Burst(p[0], p[1]);
+    w.LastBurst(b.final_cycles);
     return w.Finish();
 }
 
